The envelope status window must keep answering while the print preview is still open, but nothing in these tests checks that. The only test that prints from the preview takes the preview away before it clicks 关闭. 取消 and Esc during a job are tried only for a job started from the printing window. A status window blocked by its modal preview would therefore pass unnoticed. Please have 取消 and Esc during the job, and 关闭 after it, tried with the preview open, and have the preview checked to stay open. The existing cases must remain.

The weakness sits in `closeClickedAfterTheJob`. It opens a `TfrmPrintPreview` over the printing window, prints from it, waits until the job has ended, and then runs `delete preview` before the 关闭 button is touched. By the time of the real click the preview no longer exists, so the test shows only that the status window survives the loss of the preview. It says nothing about the more ordinary situation, in which the user prints from the preview and the preview is still there.

`cancelDuringTheJob` has the same blind spot from the other side. Both of its rows, the click on 取消 and the Esc key, start the job with `m_window->acnFilePrint->trigger()`, so the only modal window involved is the printing window. The status window is not modal itself, and it is meant to follow whichever modal window waits for the user, the printing window or its preview. If it followed only the printing window, a modal preview would swallow the clicks and keys, and these two tests would still pass.

The difference shows most clearly in the close test. Today there is one run: the job ends, the preview is deleted, 关闭 is clicked, and the status window goes. With a `previewGone` column there are two runs. For `previewGone` true the sequence is the one of today. For `previewGone` false the preview stays, so the click has to reach the status window past a modal window that is really open. If the preview blocked that click, `status` would never become null and the test would fail there.

I keep the case with the deleted preview as a row of its own instead of replacing it. It checks a separate risk, namely that the status window is left without the window it was shown over and must answer above the printing window again. Simply moving the `delete` below the click would gain one case and lose the other.

For the cancel test I add a `fromPreview` column beside `escape`, which gives four rows. The two existing rows keep their names and pass `fromPreview` as false, so they still print from the printing window. Cancelling deserves both a click and a key over the preview, because they take different routes: the click goes to the window under the pointer, while the key goes to the window with the focus. A modal preview could interfere with either one without the other.

The numbers expected after a cancel do not depend on where the job started. The preview gets its tasks from `m_window->BuildTasks()`, so the job has the same 30 envelopes. With `escape` false and `fromPreview` true, the present test has no such run at all. The new row should end with the message for 12/30 envelopes and a PDF of one page, the same as when the job starts from the printing window. I therefore leave those comparisons alone and let every row go through them.

Both tests now need the same preparation, so I put it in one private helper, `printFrom`. It starts the job from the printing window or from a freshly opened preview, and hands back the window it used. Copying the preview setup into the cancel test would be the shorter route, but the two copies could drift apart. Since the helper uses `QVERIFY2` to report a preview that does not become active, it returns nothing and its callers check `QTest::currentTestFailed()`. Without that check a failed setup would return only from the helper, and the test would run on.

The helper hands the window back through a `QPointer<QDialog>`, because the close test may delete the preview and still asks about it at the end. A raw pointer would dangle there. The final comparison, `preview && preview->isVisible()` against `!previewGone`, is true against true when the preview was left open and false against false when it was deleted, so a single line serves both rows. It also catches a click on 关闭 that closes the preview along with the status window.

In the cancel test the matching check is that `opener` is still visible. For the rows without a preview this repeats the check on `m_window`, which is harmless. For the new rows it matters, because an Esc that reached the preview as well would probably close it, and the printing window underneath would still be visible and hide the mistake. A preview left open at the end needs no extra cleanup, since it is a child of the printing window and is destroyed with it.

The one assumption to confirm is that printing from the preview leaves the preview open. The status window is designed to keep answering while a preview waits for the user, so this is very probably so, but the new visibility checks do depend on it. The comments above both tests also have to change, since one speaks only of the printing window staying and the other only of the preview having gone.

@@ -42,6 +42,25 @@
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->setWindowState(Qt::WindowNoState);
         dialog->resize(900, 600);
+    }
+
+    // Prints from the printing window, or from a preview opened over it (its child, so it goes with
+    // it at the latest), and gives the window printed from. A failure fails the running test: the
+    // caller returns when QTest::currentTestFailed().
+    void printFrom(bool fromPreview, QPointer<QDialog>* opener)
+    {
+        if (!fromPreview) {
+            *opener = m_window.data();
+            m_window->acnFilePrint->trigger();
+            return;
+        }
+        auto* preview = new TfrmPrintPreview(m_window.data());
+        *opener = preview;
+        preview->SetTasks(m_window->BuildTasks());
+        showModal(preview);
+        QString error;
+        QVERIFY2(XInput::makeActive(preview, &error), qPrintable(error));
+        preview->acnFilePrint->trigger();
     }
 
 private slots:
@@ -94,17 +113,25 @@
     }
 
     // 取消 clicked, or Esc pressed in the status window, while the first page is drawn: that page
-    // is printed, the rest not, and the rows and the message say so; the printing window stays.
+    // is printed, the rest not, and the rows and the message say so; the printing window stays,
+    // and so does the preview where the job was printed from it.
     void cancelDuringTheJob_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("取消 clicked") << false;
-        QTest::newRow("Esc pressed") << true;
+        QTest::addColumn<bool>("fromPreview");
+        QTest::newRow("取消 clicked") << false << false;
+        QTest::newRow("Esc pressed") << true << false;
+        QTest::newRow("取消 clicked over the preview") << false << true;
+        QTest::newRow("Esc pressed over the preview") << true << true;
     }
     void cancelDuringTheJob()
     {
         QFETCH(bool, escape);
-        m_window->acnFilePrint->trigger();
+        QFETCH(bool, fromPreview);
+        QPointer<QDialog> opener;
+        printFrom(fromPreview, &opener);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<TfrmPrintLetterStatus> status = TfrmPrintLetterStatus::Current();
         QVERIFY(status);
         TListView* rows = statusRows(status);
@@ -132,29 +159,38 @@
         QCOMPARE(states, QStringList(12, QStringLiteral("完成")) + QStringList(18, QStringLiteral("已取消")));
         QCOMPARE(Prompt::lastText(), QStringLiteral("已取消打印，共打印了 12/30 个信封。"));
         QCOMPARE(PdfWords::pageCount(pdfPath()), 1);
+        QVERIFY(opener && opener->isVisible());
         QVERIFY(m_window->isVisible());
     }
 
-    // Printed from the preview, over the printing window: once the preview has gone, 关闭 still
-    // answers a click and closes the status window alone.
+    // Printed from the preview, over the printing window: with the preview still open, and once it
+    // has gone, 关闭 answers a click and closes the status window alone.
+    void closeClickedAfterTheJob_data()
+    {
+        QTest::addColumn<bool>("previewGone");
+        QTest::newRow("preview open") << false;
+        QTest::newRow("preview gone") << true;
+    }
     void closeClickedAfterTheJob()
     {
-        auto* preview = new TfrmPrintPreview(m_window.data());
-        preview->SetTasks(m_window->BuildTasks());
-        showModal(preview);
-        QString error;
-        QVERIFY2(XInput::makeActive(preview, &error), qPrintable(error));
-        preview->acnFilePrint->trigger();
+        QFETCH(bool, previewGone);
+        QPointer<QDialog> preview;
+        printFrom(true, &preview);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<TfrmPrintLetterStatus> status = TfrmPrintLetterStatus::Current();
         QVERIFY(status);
         QTRY_VERIFY_WITH_TIMEOUT(!status->IsRunning(), 30000);
-        delete preview;
+        if (previewGone)
+            delete preview.data();
+        QString error;
         QCOMPARE(cancelButton(status)->text(), QStringLiteral("关闭(&C)"));
         QVERIFY(QTest::qWaitForWindowExposed(status));
         QVERIFY2(XInput::click(cancelButton(status), &error), qPrintable(error));
         QTRY_VERIFY(status.isNull());
         QCOMPARE(TfrmPrintLetterStatus::Current(), nullptr);
         QCOMPARE(PdfWords::pageCount(pdfPath()), 3);
+        QCOMPARE(preview && preview->isVisible(), !previewGone);
         QVERIFY(m_window->isVisible());
     }
 
